The seeds for a fresh PNG fuzzing corpus all come from our own PNG writer, so they only cover the layouts that a pixmap can be written in. Palette pictures, grey with alpha, samples of 1, 2, 4 or 16 bits and interlaced pictures have no starting point, and the fuzzer is left to stumble on them by mutation. Please have a fresh corpus also start with small valid pictures in these layouts, including palette transparency and the different row filters, so that fuzzing time reaches that part of the reader early. The existing seeds should stay as they are.

WriteSeeds fills the corpus folder by looping over the six TPixmap formats, painting a 7 by 5 pixmap in each one and passing it to EncodePNGBytes, with compression 9 for odd formats and 0 for even ones. Each seed is therefore something the writer can produce from a pixmap. The pixmap formats are grey, alpha only, and RGB or RGBA in two byte orders, always with one byte per channel and with rows stored top to bottom. None of them is a palette, a grey and alpha pair, a 1-bit or 16-bit sample, or an interlaced row order.

Mutation is a poor way to get from those seeds to the missing layouts, because several parts of the file have to change together. Take an 8-bit RGB picture of 7 by 5 pixels. Each row is one filter byte plus 21 sample bytes, so the unpacked data is 110 bytes. If a mutation sets the bit depth in the header to 16, each row needs 43 bytes and the picture needs 215, but the compressed data still unpacks to 110. Repairing the checksum does not help with that, and the decoder probably rejects the picture before it reaches any 16-bit conversion.

Interlacing has the same problem. The Adam7 passes of that RGB picture hold 11 rows in total, so they need 105 sample bytes and 11 filter bytes, which makes 116 bytes instead of 110. Colour type 3 additionally needs a PLTE chunk, which no pixmap can supply. Seeds that are already consistent in these layouts let the fuzzer spend its time on variations of them.

I could ask EncodePNGBytes for more layouts, but it takes only a TPixmap and a compression level, and the game has no need for a writer option that exists for the fuzzer. Checking in binary sample files would work, but they are opaque to review and would need a separate way into the corpus folder. Assembling the pictures in the harness keeps them next to the other seeds, and zlib is already included there, so compress covers the packing.

The layouts go into a small table, kSeedLayouts, with the colour type, the channels per pixel, the bit depth and whether the picture is interlaced. It has nine plain entries and four interlaced ones. I do not want all the legal combinations, because a fuzzer can move between neighbouring depths once it has a palette or a 16-bit picture to work from. The table does cover each missing family, and a further layout costs one more entry.

HandMadePNG builds the rows pass by pass. A plain picture is treated as a single pass that starts at 0, 0 with a step of 1, so the same size formula serves both cases. For 7 by 5 pixels all seven Adam7 passes contain at least one pixel: the second pass starts at x = 4 and the third at y = 4, both inside the picture. I therefore need no special case for empty passes, provided the size stays fixed. That is why the size becomes a pair of constants, which the existing loop uses too, with the same values 7 and 5.

The filter byte cycles through 0 to 4 with a row counter that runs on across the passes. A plain picture of five rows thus uses each PNG filter type once, and the 11 interlaced rows use each type at least twice. The sample bytes are simple arithmetic. Filters change the reconstructed values, so a short palette could end up with indices out of range. A palette of 1 << bitDepth entries avoids this, since any index that fits the depth is valid. The tRNS chunk covers the first half of the entries, which gives palette pictures both explicit alpha values and entries that default to opaque.

For the checksums I append four zero bytes after each chunk and pass the finished bytes through WithRepairedChecksums, which the harness already uses for mutated inputs. That keeps the CRC calculation in one place. As a concrete case, a plain 1-bit palette picture has rows of one filter byte and one sample byte, 10 bytes unpacked, with a 6-byte PLTE and a 1-byte tRNS. Today no seed looks like that; afterwards one is written as seed-type3-depth1.png.

The new files are named by colour type, depth and interlacing, so they cannot collide with the seed-format names, and the six existing pictures keep their content. The visible effect is 13 more files in the folder named by TAVRIK_FUZZ_SEEDS. Without that variable no seeds are written, as now. If compress fails on so small a buffer something is badly wrong, so I abort instead of leaving a broken seed behind.

I do not assert in WriteSeeds that each new picture decodes. Whether the reader accepts every one of these layouts still has to be checked, and a clean rejection is a legitimate result for a fuzz input. The checks worth having are probably those that already run on every input, which include comparing the in-memory decoder with the stream decoder, and the new seeds go through them like any other input.

@@ -2,7 +2,8 @@
 // with its chunk checksums repaired (most mutations would otherwise stop at the first bad
 // checksum) through both the in-memory decoder and the stream decoder the file loader
 // uses, fed in small uneven pieces. Whatever decodes is masked, padded for a texture,
-// tested for overlap and written back out, so those paths see odd pictures too.
+// tested for overlap and written back out, so those paths see odd pictures too. A fresh
+// corpus starts from pictures of the PNG writer and from hand-made ones in other layouts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 // Decoded pictures are capped lower than in the game so that headers claiming huge
 // pictures do not slow every run down; the cap is the same code path either way.
 constexpr size_t kFuzzMaxDecoded = size_t(32) << 20;
+
+// Size of every seed picture; large enough that no Adam7 pass is empty.
+constexpr int kSeedWidth = 7;
+constexpr int kSeedHeight = 5;
+
+// PNG layouts that no pixmap format matches, so seeds in them are put together by hand.
+struct TSeedLayout {
+    int colourType;   // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    int channels;     // samples per pixel
+    int bitDepth;     // bits per sample
+    bool interlaced;  // rows in Adam7 passes
+};
+constexpr TSeedLayout kSeedLayouts[] = {
+    {0, 1, 1, false}, {0, 1, 2, false}, {0, 1, 16, false}, {2, 3, 16, false}, {3, 1, 1, false},
+    {3, 1, 4, false}, {3, 1, 8, false}, {4, 2, 8, false},  {6, 4, 16, false}, {0, 1, 8, true},
+    {2, 3, 8, true},  {3, 1, 2, true},  {6, 4, 16, true},
+};
 
 // A read-only stream over the input that hands out at most a few bytes per read.
 class TPieceStream : public TStream {
@@ -64,18 +82,83 @@
     return bytes;
 }
 
-// A few small pictures in every colour type the writer makes, as starting points.
+void AppendNumber(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+}
+
+// Appends a chunk with a zero checksum, to be repaired once the file is whole.
+void AppendChunk(std::string& png, const char* type, const std::string& body) {
+    AppendNumber(png, uint32_t(body.size()));
+    png += type;
+    png += body;
+    png.append(4, '\0');
+}
+
+// A valid PNG file in the layout, its rows going through all five filter types.
+std::string HandMadePNG(const TSeedLayout& layout) {
+    // First x, first y, x step and y step of each pass.
+    constexpr int kWhole[1][4] = {{0, 0, 1, 1}};
+    constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    int row = 0;
+    for (int n = 0; n < (layout.interlaced ? 7 : 1); ++n) {
+        const int* pass = layout.interlaced ? kAdam7[n] : kWhole[n];
+        int w = (kSeedWidth - pass[0] + pass[2] - 1) / pass[2];
+        int h = (kSeedHeight - pass[1] + pass[3] - 1) / pass[3];
+        for (int y = 0; y < h; ++y, ++row) {
+            rows += char(row % 5);
+            for (int i = 0; i < (w * layout.channels * layout.bitDepth + 7) / 8; ++i) rows += char(row * 50 + i * 30);
+        }
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                 uLong(rows.size())) != Z_OK)
+        std::abort();
+    packed.resize(packedSize);
+
+    std::string header;
+    AppendNumber(header, kSeedWidth);
+    AppendNumber(header, kSeedHeight);
+    header += char(layout.bitDepth);
+    header += char(layout.colourType);
+    header.append(2, '\0');
+    header += char(layout.interlaced ? 1 : 0);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    if (layout.colourType == 3) {
+        // A full palette, so that every index is valid, with alpha for its first half.
+        std::string palette, alpha;
+        for (int i = 0; i < 3 << layout.bitDepth; ++i) palette += char(i * 37);
+        for (int i = 0; i < 1 << (layout.bitDepth - 1); ++i) alpha += char(i * 36);
+        AppendChunk(png, "PLTE", palette);
+        AppendChunk(png, "tRNS", alpha);
+    }
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return WithRepairedChecksums(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+// A few small pictures in every colour type the writer makes, and one in each of the
+// hand-made layouts, as starting points.
 void WriteSeeds(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (int format = 1; format <= 6; ++format) {
-        TPixmap p(7, 5, format);
+        TPixmap p(kSeedWidth, kSeedHeight, format);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 p.SetPixelARGB(x, y, uint32_t(x * 36) << 24 | uint32_t(x * 30) << 16 | uint32_t(y * 50) << 8 |
                                          uint32_t((x ^ y) * 20));
         std::string png = EncodePNGBytes(p, format % 2 ? 9 : 0);
         std::ofstream(dir / ("seed-format" + std::to_string(format) + ".png"), std::ios::binary) << png;
+    }
+    for (const TSeedLayout& layout : kSeedLayouts) {
+        std::string name = "seed-type" + std::to_string(layout.colourType) + "-depth" +
+                           std::to_string(layout.bitDepth) + (layout.interlaced ? "-interlaced" : "") + ".png";
+        std::ofstream(dir / name, std::ios::binary) << HandMadePNG(layout);
     }
 }
 
